When the splash page reaches its time limit while the studio sound is still playing, it ends abruptly. The logo and the caption stay at full strength up to the switch to the start screen, and the page never stops the sound, so it can run on over the next page. I would like the splash to close gently: during the last second before the limit, the sound, the logo and the caption should fade out together, and the sound should be stopped when the limit is reached. A later visit to the splash must start at full volume and full opacity again.

The page has two ways to end in Update. Either it ends before m_duration, or m_elapsed reaches m_duration and the last block writes kMainStartScreen into pNext. That last block only plays the select sound when done is true and then returns. It does not touch m_sound, so a splash sound that is still playing is simply left alone.

That matters because the page is what drives the source: m_sound->Update() is called from this Update while the page is current. Once the menu has switched, nobody calls it for this source any more, but its voice has already been started and probably runs on by itself until the buffer ends. The studio sound would then be heard at full volume over the start screen. Whether this happens in practice depends on the length of the sound, which still has to be checked against the limit of 10 s that m_duration has by default.

The picture has the same hard edge. Render adds the caption in m_captionStyle and draws m_logo, and neither depends on how close the limit is. The last frame of the splash therefore looks as solid as any other, and the next frame belongs to another page.

I want one number that describes the closing phase, and I want everything to follow it. ClosingLevel takes m_elapsed and m_duration, divides the remaining time by kClosingTime, which is 1 s, and clamps the result to the range from 0 to 1. Because it is computed from two values the page already keeps, there is no extra state to store or to reset on entry. A fresh entry with m_elapsed at 0 gives level 1 for the default duration, so the logo and the caption are opaque again without further work.

For the sound, the obvious alternative is the source's own fade: set m_fadingOut and an m_fadeRate that reaches silence at the limit. I decide against it for two reasons. A source that finishes its fade stops playing, and Update reads a sound that no longer plays as the end of the splash. A rounding error in the summed frame times would then decide whether the page leaves a frame early and whether the select sound is heard. The flag would also be shared with the fade that a click starts, and the two would have to be told apart.

Scaling m_volume avoids both problems. The source keeps playing while it gets quieter, just as a muted splash plays silently to its end according to the comment in StartSound. I write the volume right before m_sound->Update(), because that call passes it to the voice, and only while the level is below 1. Before the closing second, the volume that StartSound chose stays as it was. The formula now has two users, so it moves into SoundVolume, and StartSound calls it with the current level. In a normal start that level is 1, which gives the same product as today.

Take an interface category volume of 0.8 as an example. With kSoundVolume at 0.75, StartSound sets m_volume to 0.6, and today it is still 0.6 at 9.75 s and at 10 s. With the new lines, 5 s gives a remaining time of 5, which clamps to level 1, so the volume remains 0.6. At 9.75 s the level is 0.25 and the volume is 0.15, and at 10 s both are 0.

A volume of 0 is not the same as an ended sound, so the limit block also calls Stop() when SoundPlaying() is true. Otherwise a silent voice would stay busy under the start screen. I place this after done has been computed, so the decision about the select sound still rests on the state before the stop. Stop() leaves the source's fade level at 0, and for that reason StartSound now sets m_fadeLevel back to 1 next to clearing m_fadingOut. Play() may well restore it anyway, but the page should not rely on that once it stops the source itself.

For the caption I scale the alpha of the glyphs after they have been added, through GlyphCount() and Instance(). The batch comes from SmallBatch() and may already hold other text, so I remember the count before AddString and fade only the glyphs from there on. I multiply the alpha rather than overwrite it, so a caption style that is itself translucent keeps its proportion. For the logo, m_colour.a takes the level directly, since the sprite's colour goes into its material right before it draws.

The menu applies a new page at the start of its next frame, so the splash can be rendered once more after it has reached the limit. At that point the level is 0, and Render returns before it touches the batch or the logo. One thing to verify by eye is that the logo's material blends with alpha. It probably does, but if it did not, the logo would stay solid during the closing second and only vanish on that last frame.

Some edge cases remain. A click during the closing second can still shorten it, because m_fadingOut is not used by the closing fade, and the source's own fade then works on top of the lowered volume. If a single very long frame crosses the whole duration, the sound is started and stopped within the same Update, which is better than leaving it behind. If m_duration is set below 1 s, the page starts partly faded, which is acceptable because the default is far above that.

A test should pin down m_volume at half the duration, at a quarter of a second before the limit and at the limit, using a known category volume. It should check that IsPlaying() is false after the limit and that the page still asks for kMainStartScreen. It should then enter the page again and expect the full starting volume and an m_fadeLevel of 1 when the sound starts. For the picture, it can render at 9.75 s and compare m_logo.m_colour.a with 0.25, and check that glyphs which were in the batch before the caption keep their alpha.

@@ -1,5 +1,6 @@
 #include "menus/mm_splash_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,32 @@
 
 constexpr uint64_t kLogoMaterial = HashName(std::string_view("logo_studio_256"));
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+// The last stretch before the time limit, in seconds: the sound, the logo and the caption fade out together.
+constexpr float kClosingTime = 1.0f;
+
+// 1 until the closing time begins, then falling evenly to 0 at the time limit.
+float ClosingLevel(float elapsed, float duration)
+{
+    return std::clamp((duration - elapsed) / kClosingTime, 0.0f, 1.0f);
+}
+
+// The splash sound's volume at a closing level: the volume of the interface category, 0 while muted, times the
+// page's own volume.
+float SoundVolume(float level)
+{
+    return Audio::CVoskAudio::Get().CategoryVolume(Audio::CategoryInterface) * CMMSplashScreen::kSoundVolume * level;
+}
+
+// Scales the opacity of the batch's glyphs from the first index on.
+void FadeGlyphs(UI::CUIText& batch, uint32_t first, float level)
+{
+    for (uint32_t i = first; i < batch.GlyphCount(); ++i) {
+        UI::GlyphInstance* pGlyph = batch.Instance(i);
+        if (pGlyph != nullptr) {
+            pGlyph->look.a *= level;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,10 +110,12 @@
     if (m_sound == nullptr) {
         return;
     }
-    // The volume of the interface category, 0 while muted: a muted splash still plays, silently, to its end.
-    m_sound->m_volume = Audio::CVoskAudio::Get().CategoryVolume(Audio::CategoryInterface) * kSoundVolume;
-    // An entry after a click that faded the last play starts at full level again.
+    // A muted splash still plays, silently, to its end.
+    m_sound->m_volume = SoundVolume(ClosingLevel(m_elapsed, m_duration));
+    // An entry after a click that faded the last play, or after the time limit stopped it, starts at full level
+    // again.
     m_sound->m_fadingOut = 0;
+    m_sound->m_fadeLevel = 1.0f;
     m_sound->Play();
 }
 
@@ -118,6 +147,12 @@
     m_logo.m_rotation = snapped;
     m_logo.Layout();
     if (m_soundStarted != 0 && m_sound != nullptr) {
+        // The closing fade goes through the volume, not the source's own fade: the sound keeps playing until the
+        // time limit, so the fade alone never counts as its end.
+        const float level = ClosingLevel(m_elapsed, m_duration);
+        if (level < 1.0f) {
+            m_sound->m_volume = SoundVolume(level);
+        }
         m_sound->Update();
     }
 
@@ -137,6 +172,10 @@
         *pNext = kMainStartScreen;
         return true;
     }
+    // The time limit: a sound that is still running has faded to silence and must not run on under the next page.
+    if (SoundPlaying()) {
+        m_sound->Stop();
+    }
     if (done) {
         PlaySelectSound();
     }
@@ -146,10 +185,20 @@
 
 void CMMSplashScreen::Render()
 {
+    const float level = ClosingLevel(m_elapsed, m_duration);
+    if (level <= 0.0f) {
+        return;  // faded out; the menu switches at the start of its next frame
+    }
+
     UI::CUIText& batch = SmallBatch();
     std::u16string caption(UI::TextOf(m_caption));
     caption.append(static_cast<size_t>(static_cast<int64_t>(std::floor(m_dotCounter)) % 4), u'.');
+    // The batch may hold other texts already: only the caption's own glyphs fade.
+    const uint32_t firstGlyph = batch.GlyphCount();
     batch.ApplyStyle(m_captionStyle).AddString(caption);
+    FadeGlyphs(batch, firstGlyph, level);
+
+    m_logo.m_colour.a = level;
     m_logo.Draw(UI::kSpritePlain, false);
 }
 
